A recording can be left as .tmp although its index and header are already complete, for instance because its final name is taken or because the program stopped just before the rename. Today, recovery cuts the index off such an AVI file and writes index and header again, using the frame rate that is set now. This loses the rate the recording was closed with, and it reopens a sound file to interruption at every start. A leftover AVI that is already complete should keep its contents and its frame rate, and only get its final name. Incomplete files should be recovered as before.

RecoverTemporaryFile treats every AVI leftover with at least two whole frames the same way. It truncates the file at scan.endOfFrames, lets avi::FinishFile write the index and the header with speedPlay, and then tries avi::MoveNoReplace. That is right for a file whose header is still zeroed. It is more than needed for a file that was closed properly and only missed its rename.

Such files do occur. When the final name exists, the function itself returns kMoveFailed and leaves a finished file under its .tmp name, so the next start finds it again. A stop between finishing and renaming in a normal close probably leaves the same state.

Rewriting does harm in two ways. First, the recorder passes the current speedPlay setting to recovery, so a recording closed at one rate gets another if the user has changed the setting since. Second, ftruncate removes a valid index before the new one is on disk. A power cut at that moment turns a complete file back into an incomplete one, and while the name stays taken this exposure returns at each start.

Take a finished file with two JPEGs of 100 and 101 bytes. The frame chunks start at 2560 and each has an 8-byte head, so endOfFrames is 2560 + 108 + 109 = 2777. dataBytes is 201, which is odd, so one pad byte puts the end of the movi data at 2778. The index takes 8 + 32 bytes, which makes the file 2818 bytes long. Suppose it was closed at rate 5 and speedPlay is now 25. The present code cuts the file to 2777 bytes and has the header written with 25. With the new check, the 2818 bytes stay as they are, rate 5 included, and only the rename to the name ending in _0002.avi is attempted.

The check has to be strict, because a false positive would give a final name to a file with a broken index. ScanRecording already rebuilds the index entries in memory from the frames, so IsFinished can compare them byte for byte with those on disk. It also requires the exact file length, the idx1 code and the index size. A single differing entry sends the file down the existing path, where everything is written again.

For the header I compare only two parts, the RIFF head at offset 0 and the movi list head at kMoviListOffset. avi::BuildHead produces the expected bytes, so this file does not need its own copy of the header's field layout. Comparing all 2560 bytes would not work, because the stored rate may legitimately differ from the current setting, and that difference is exactly what has to survive. The RIFF head is the useful witness here: an open recording has zeros there, and FinishFile writes the header after the index.

An alternative is to read the stored rate from the header and pass it to FinishFile. That would keep the rate, but it would still truncate a sound file, and it would tie recovery to the position of one field. Another is to try the rename before touching the file at all, but then an incomplete file could end up under a final name. Recognising the finished state first avoids both problems.

One thing must not get lost on the short path. FinishFile flushes the file to disk, and a process killed just before that flush can leave complete contents that exist only in the page cache. For that reason the finished branch calls fsync before the rename, and a failing fsync yields kFailed just as a failing write does. The descriptor is already open for writing, so nothing changes in how the file is opened.

The index can be large: 200000 entries of 16 bytes are about 3.2 MB. HoldsBytes therefore compares in blocks of 4096 bytes on the stack and does not allocate a second buffer of that size. It stops at the first difference. The length test comes before any read, so most interrupted files are ruled out without touching the index.

The remaining cases fall out of the order of the steps. Files with fewer than two frames are deleted before the check, finished or not. If a run stopped after the index but before the header, the file in my example also has 2818 bytes, but its RIFF head is still zero, so it is truncated to 2777 and finished with speedPlay as today. A finished file with extra bytes behind its index fails the length test and is also rebuilt. When dataBytes is even there is no pad byte, and the expected index position moves with it.

For callers, the signatures and the result values stay the same. A repeated call on a file whose final name is taken still returns kMoveFailed, which an existing test expects. What they can notice is that speedPlay no longer replaces the rate of a file that is already finished, and that such a file is not written to again. MP4 leftovers go through their own recovery and are not affected.

A test should recover a file at rate 5 while its final name is blocked, remember its bytes, remove the blocking file and recover again at rate 25. The result should be kRecovered with identical bytes. A second test should zero the header of a finished file and expect the rate passed in. A third should alter one index entry and expect the index to be rebuilt. Odd and even dataBytes both deserve a case, since the pad byte shifts every position after the frames.

@@ -3,7 +3,8 @@
  * RecoverTemporaryFiles collects the .tmp names and sends each one either to MP4 recovery, when
  * IsMp4File recognises its bytes, or to RecoverTemporaryFile. RecoverTemporaryFile scans the
  * "00db" chunks with ScanRecording into a fresh index, cuts the file after the last whole JPEG,
- * lets avi::FinishFile write the index and header, and renames it with its frame count. Reads go
+ * lets avi::FinishFile write the index and header, and renames it with its frame count. A file that
+ * IsFinished finds complete already is only flushed and renamed, its bytes left alone. Reads go
  * through ByteSource, so the same scan works on an open file or on memory.
  */
 #include "recording/avi_recovery.h"
@@ -66,6 +67,51 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// A RIFF or LIST head: the code, the size and the type.
+constexpr std::size_t kListHeadBytes = 12;
+
+// Whether the n bytes at offset equal the expected ones. Compares block by block, so a long index
+// needs no second buffer of its size.
+bool HoldsBytes(const ByteSource& source, int64_t offset, const uint8_t* expected, std::size_t n) {
+    uint8_t block[4096];
+    while (n > 0) {
+        const std::size_t part = std::min(n, sizeof block);
+        if (!source.Read(offset, block, part) || std::memcmp(block, expected, part) != 0) return false;
+        offset += static_cast<int64_t>(part);
+        expected += part;
+        n -= part;
+    }
+    return true;
+}
+
+// Whether the scanned file already has the index and header that a close writes, so that it lacks
+// only its final name. index holds the entries ScanRecording rebuilt from the frames. The header is
+// written last, so its RIFF head, zero while a file is open, tells a finished file from one cut off
+// after the index. The frame rate is not compared: it may differ from today's setting.
+bool IsFinished(const ByteSource& source, const RecordingScan& scan, const uint8_t* index) {
+    const int64_t moviEnd = scan.endOfFrames + scan.dataBytes % 2;  // with the pad byte
+    const int64_t entryBytes = static_cast<int64_t>(scan.frames) * avi::kIndexEntryBytes;
+    const int64_t fileLength = moviEnd + avi::kIndexHeadBytes + entryBytes;
+    if (source.Size() != fileLength) return false;
+
+    uint8_t indexHead[avi::kIndexHeadBytes];
+    if (!source.Read(moviEnd, indexHead, sizeof indexHead)) return false;
+    if (!avi::CodeIs(indexHead, "idx1") || avi::ReadU32(indexHead + 4) != entryBytes) return false;
+
+    avi::FileShape shape;
+    shape.frames = scan.frames;
+    shape.width = scan.width;
+    shape.height = scan.height;
+    shape.fileLength = static_cast<uint32_t>(fileLength);
+    shape.moviEnd = static_cast<uint32_t>(moviEnd);
+    uint8_t head[avi::kHeadBytes];
+    avi::BuildHead(shape, head);
+    return HoldsBytes(source, 0, head, kListHeadBytes) &&
+           HoldsBytes(source, avi::kMoviListOffset, head + avi::kMoviListOffset, kListHeadBytes) &&
+           HoldsBytes(source, moviEnd + avi::kIndexHeadBytes, index + avi::kIndexHeadBytes,
+                      static_cast<std::size_t>(entryBytes));
+}
+
 }  // namespace
 
 // The test is written as n > size − offset so that offset + n cannot overflow. For example, with
@@ -113,6 +159,7 @@
 // Fails on the first chunk that is partial, not "00db", or not framed by FF D8 … FF D9, so
 // endOfFrames always ends the last whole picture. The width and height come from the first picture
 // only.
+// The pad byte or index of a finished file is no "00db" chunk either and ends the walk the same way.
 RecordingScan ScanRecording(const ByteSource& source, uint8_t* index, int32_t maxFrames) {
     RecordingScan scan;
     const int64_t size = source.Size();
@@ -172,6 +219,7 @@
     return fd;
 }
 
+// speedPlay goes into a header written here; a file that is finished already keeps its own rate.
 RecoveryOutcome RecoverTemporaryFile(const std::string& path, int32_t speedPlay) {
     RecoveryOutcome outcome;
     int64_t fileSize = 0;
@@ -198,11 +246,18 @@
         outcome.result = RecoveryResult::kDeleted;
         return outcome;
     }
-    // The truncation removes any partial chunk, so FinishFile appends its index right after the
-    // last whole frame.
-    if (ftruncate(fd, static_cast<off_t>(scan.endOfFrames)) != 0 ||
-        avi::FinishFile(fd, scan.endOfFrames, scan.dataBytes, index.get(), scan.frames, scan.width, scan.height,
-                        speedPlay) != avi::FinishResult::kDone) {
+    bool complete;
+    if (IsFinished(source, scan, index.get())) {
+        // The run may have ended before its own flush, so the bytes go to disk before the rename.
+        complete = fsync(fd) == 0;
+    } else {
+        // The truncation removes any partial chunk, so FinishFile appends its index right after the
+        // last whole frame.
+        complete = ftruncate(fd, static_cast<off_t>(scan.endOfFrames)) == 0 &&
+                   avi::FinishFile(fd, scan.endOfFrames, scan.dataBytes, index.get(), scan.frames, scan.width,
+                                   scan.height, speedPlay) == avi::FinishResult::kDone;
+    }
+    if (!complete) {
         close(fd);
         outcome.result = RecoveryResult::kFailed;
         return outcome;
@@ -210,7 +265,7 @@
     close(fd);
     outcome.finalPath = avi::FinalName(path, scan.frames);
     // MoveNoReplace leaves an existing final name alone; the file then stays as .tmp and is
-    // reported as kMoveFailed.
+    // reported as kMoveFailed. The next run finds it finished and tries only the move again.
     outcome.result = avi::MoveNoReplace(path.c_str(), outcome.finalPath.c_str()) ? RecoveryResult::kRecovered
                                                                                     : RecoveryResult::kMoveFailed;
     return outcome;
